The expected offsets, sizes and alignments in the C layout tests are literals typed in by hand, with the C declaration given at most as a comment. If a number is wrong, the test demands a wrong layout and nothing notices.

For the struct cases where bit fields share a unit, would straddle one or sit next to plain fields, and for the three unions made of bit fields or a bit field and a wide member, the expected numbers should also be confirmed by the compiler that builds the tests, on x86_64 System V targets. The existing expectations must stay as they are.

The test body in `MatchesTheCompiler` calls `cUnionLayout` or `cStructLayout` and compares the result with `c.offsets` and `c.record`. Both of those are literals in the case, for example `{0, 4, 4, 4, 5, 5}` and `CTypeLayout{8, 4}` for the `GDate` case. Despite the test's name, no compiler takes part in that comparison. The declaration the numbers belong to is only a comment, so a slip in a literal, or in working out what gcc does, would go unnoticed as long as the layout code made the same mistake.

That matters most for bit fields, because their rules are easy to misremember. A case where a 50-bit field follows a 20-bit one depends on the unit of the second field's type, and a reader cannot confirm the offset 8 at a glance. The compiler building this test already knows the answer, so I want to ask it.

I keep the literals. They document the expected layout, they work on any build machine, and they are what the layout functions are compared with today. Replacing them with measured values would make the cases harder to read and would lose the check on other platforms. Instead, a case can carry a second, measured layout, and the test requires the literals to agree with it. With both comparisons in place, the layout functions, the literals and the compiler all have to give the same answer.

The size and alignment come straight from `sizeof` and `alignof`. The offsets are harder, since `offsetof` cannot be applied to a bit field and neither can the address operator. In this program the offset of a bit field is the byte that holds its first bit. On a little-endian machine, writing 1 to a member sets exactly that first bit, so I can zero the record, write 1 to one member and look for the first byte that is no longer zero. The same probe works for the plain integer members, because their lowest byte comes first.

So `compiledLayout` takes the record type and one small writer per member, and returns a `CRecordLayout`, the same type the layout functions return. The writers have to name a member, and C++ has no pointer to a bit field, so a short macro, `WRITE_ONE`, generates the generic lambda. Spelling out each lambda in the case table would bury the numbers the table is there to show.

The `GDate` case shows how the probe behaves. Its first member fills bits 0 to 31, `julian` and `dmy` take bits 32 and 33, `day` takes 34 to 39, `month` starts at bit 40 and `year` at bit 44. Writing 1 to `year` leaves 0x10 in byte 5 and zero in the other bytes, so the probe gives 5, which matches the last literal. The search therefore has to look for a nonzero byte and not for a byte equal to 1.

The second example is the struct with `a:20`, `b:50` and a trailing byte. If `b` began at bit 20 it would end at bit 70 and cross the 8-byte unit, so it starts at byte 8, ends at bit 114, and the last member lands in byte 15, giving `{0, 8, 15}` and a size of 16. Suppose someone had typed 16 for the last offset and the layout code agreed by mistake. The present test would pass, whereas with the measured layout the comparison of `c.compiled->offsets` with `c.offsets` fails and prints both lists.

Padding needs some care. The record is cleared with `memset` before the write, because brace initialisation does not promise zeroed padding, and a stray byte in front of the member would give a wrong offset. The bytes are then copied into an `unsigned char` array before the search, so the probe does not depend on how the record itself is accessed.

The platform matters as well. The expected numbers are for x86_64 under the System V ABI. A 32-bit x86 build aligns 64-bit members differently inside a struct, and Windows compilers have their own bit field rules. I therefore put the new comparison behind a check for `__x86_64__` without `_WIN32`. Elsewhere the test still compares the layout functions with the literals, as it does now.

Not each case can have a measured layout. The one with `unnamedBits(u32, 0)` contains a member with no name, so there is nothing to write to, and a case with an `unknown` member has no declaration to compile. For this reason the new field in `LayoutCase` is optional and defaults to `std::nullopt`, and the test skips the extra comparison when it is absent. The default also means that the initialisers of such cases stay valid as they are written.

The records are declared with the fixed-width types from the standard library instead of the GLib names in the comments, so the test gains no dependency. They match the members in the table: `u32` stands beside `std::uint32_t` and `u64` beside `std::uint64_t`, with the pointer members represented by a 64-bit integer of the same size and alignment. The comments stay, since they say which original declaration a case is about.

What the test should pin down is both halves of the layout. The record comparison catches a wrong tail padding or alignment, such as the 4-byte alignment that a union takes from its 17-bit `std::uint32_t` field. The offsets comparison catches a field placed in the wrong unit even when the total size happens to be right. No layout rule changes here, so the existing comparisons keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -22,12 +24,45 @@
 const CMember unknown{std::nullopt, std::nullopt};
 const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Records of the cases below, declared for the compiler to lay out itself.
+struct DateFields { std::uint32_t julianDays : 32, julian : 1, dmy : 1, day : 6, month : 4, year : 16; };
+struct Straddling { std::uint8_t a; std::uint32_t b : 30, c : 4; };
+struct WideThenPlain { std::uint16_t a; std::uint64_t b : 60; std::uint8_t c; };
+struct Shared64 { std::uint64_t lo : 3, hi : 40; std::uint32_t after; };
+struct FlagThenPointer { std::uint64_t flag : 1; std::uint64_t p; };
+struct Straddling64 { std::uint32_t a : 20; std::uint64_t b : 50; std::uint8_t c; };
+struct KeyTail { std::uint64_t p; std::uint16_t keycode; std::uint8_t group; std::uint32_t isModifier : 1; };
+union NarrowAndWide { std::uint8_t a : 3; std::uint64_t b; };
+union OneBitField { std::uint32_t a : 17; };
+union TwoBitFields { std::uint32_t a : 3, b : 5; };
+
+// The layout this compiler gives Record, with one writer for each member. A 1
+// written to a member sets its first bit, which on a little-endian machine is
+// in the first byte that is no longer zero; offsetof takes no bit field.
+template <typename Record, typename... Writer>
+CRecordLayout compiledLayout(Writer... writers) {
+  const auto offsetOf = [](auto write) -> std::optional<std::int64_t> {
+    Record record;
+    std::memset(&record, 0, sizeof(Record));
+    write(record);
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(Record));
+    return std::find_if(bytes, bytes + sizeof(Record), [](unsigned char b) { return b != 0; }) - bytes;
+  };
+  return CRecordLayout{Offsets{offsetOf(writers)...}, CTypeLayout{sizeof(Record), alignof(Record)}};
+}
+
+#define WRITE_ONE(member) [](auto& record) { record.member = 1; }
+
 struct LayoutCase {
   const char* name;
   bool isUnion;
   std::vector<CMember> members;
   Offsets offsets;
   std::optional<CTypeLayout> record;
+  // What the compiler makes of the same declaration; absent where there is
+  // none to compile or a member has no name to write to.
+  std::optional<CRecordLayout> compiled = std::nullopt;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +74,13 @@
   const CRecordLayout layout = c.isUnion ? cUnionLayout(c.members) : cStructLayout(c.members);
   EXPECT_EQ(layout.offsets, c.offsets);
   EXPECT_EQ(layout.record, c.record);
+#if defined(__x86_64__) && !defined(_WIN32)
+  // The expected numbers are the System V ABI's, so only its compilers are asked.
+  if (c.compiled) {
+    EXPECT_EQ(c.compiled->offsets, c.offsets);
+    EXPECT_EQ(c.compiled->record, c.record);
+  }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,25 +89,33 @@
         // struct { guint julian_days:32, julian:1, dmy:1, day:6, month:4, year:16; } (GDate)
         LayoutCase{"BitFieldsShareTheirUnit", false,
                    {bits(u32, 32), bits(u32, 1), bits(u32, 1), bits(u32, 6), bits(u32, 4), bits(u32, 16)},
-                   {0, 4, 4, 4, 5, 5}, CTypeLayout{8, 4}},
+                   {0, 4, 4, 4, 5, 5}, CTypeLayout{8, 4},
+                   compiledLayout<DateFields>(WRITE_ONE(julianDays), WRITE_ONE(julian), WRITE_ONE(dmy),
+                                              WRITE_ONE(day), WRITE_ONE(month), WRITE_ONE(year))},
         // struct { guint8 a; guint32 b:30; guint32 c:4; }
         LayoutCase{"ABitFieldThatWouldStraddleStartsTheNextUnit", false,
-                   {plain(u8), bits(u32, 30), bits(u32, 4)}, {0, 4, 8}, CTypeLayout{12, 4}},
+                   {plain(u8), bits(u32, 30), bits(u32, 4)}, {0, 4, 8}, CTypeLayout{12, 4},
+                   compiledLayout<Straddling>(WRITE_ONE(a), WRITE_ONE(b), WRITE_ONE(c))},
         // struct { guint16 a; guint64 b:60; guint8 c; }
         LayoutCase{"WideBitFieldThenAPlainField", false, {plain(u16), bits(u64, 60), plain(u8)}, {0, 8, 16},
-                   CTypeLayout{24, 8}},
+                   CTypeLayout{24, 8}, compiledLayout<WideThenPlain>(WRITE_ONE(a), WRITE_ONE(b), WRITE_ONE(c))},
         // struct { guint64 lo:3; guint64 hi:40; gint after; }, struct {
         // gulong flag:1; gpointer p; } and struct { guint32 a:20; guint64
         // b:50; guint8 c; }: a 64-bit bit field shares the 8-byte unit it
         // fits in, and starts the next one where it would cross it.
         LayoutCase{"BitFieldsOfA64BitTypeShareTheirUnit", false, {bits(u64, 3), bits(u64, 40), plain(u32)},
-                   {0, 0, 8}, CTypeLayout{16, 8}},
-        LayoutCase{"A64BitFlagThenAPointer", false, {bits(u64, 1), plain(u64)}, {0, 8}, CTypeLayout{16, 8}},
+                   {0, 0, 8}, CTypeLayout{16, 8},
+                   compiledLayout<Shared64>(WRITE_ONE(lo), WRITE_ONE(hi), WRITE_ONE(after))},
+        LayoutCase{"A64BitFlagThenAPointer", false, {bits(u64, 1), plain(u64)}, {0, 8}, CTypeLayout{16, 8},
+                   compiledLayout<FlagThenPointer>(WRITE_ONE(flag), WRITE_ONE(p))},
         LayoutCase{"A64BitBitFieldThatWouldStraddleStartsTheNextUnit", false,
-                   {bits(u32, 20), bits(u64, 50), plain(u8)}, {0, 8, 15}, CTypeLayout{16, 8}},
+                   {bits(u32, 20), bits(u64, 50), plain(u8)}, {0, 8, 15}, CTypeLayout{16, 8},
+                   compiledLayout<Straddling64>(WRITE_ONE(a), WRITE_ONE(b), WRITE_ONE(c))},
         // the tail of GdkEventKey: guint16 hardware_keycode; guint8 group; guint is_modifier:1; after a pointer
         LayoutCase{"BitFieldInTheByteAfterPlainFields", false,
-                   {plain(u64), plain(u16), plain(u8), bits(u32, 1)}, {0, 8, 10, 11}, CTypeLayout{16, 8}},
+                   {plain(u64), plain(u16), plain(u8), bits(u32, 1)}, {0, 8, 10, 11}, CTypeLayout{16, 8},
+                   compiledLayout<KeyTail>(WRITE_ONE(p), WRITE_ONE(keycode), WRITE_ONE(group),
+                                           WRITE_ONE(isModifier))},
         // struct { unsigned char a:3; unsigned int :0; unsigned char b; }
         LayoutCase{"ZeroWidthAlignsButLeavesTheAlignmentAlone", false,
                    {bits(u8, 3), unnamedBits(u32, 0), plain(u8)}, {0, 4, 4}, CTypeLayout{5, 1}},
@@ -94,9 +144,12 @@
                    {0, 4, std::nullopt, std::nullopt}, std::nullopt},
         // union { guint8 a:3; guint64 b; }, union { guint32 a:17; } and
         // union { guint a:3; guint b:5; }
-        LayoutCase{"UnionOfABitFieldAndAWideMember", true, {bits(u8, 3), plain(u64)}, {0, 0}, CTypeLayout{8, 8}},
-        LayoutCase{"UnionTakesItsBitFieldsTypeAlignment", true, {bits(u32, 17)}, {0}, CTypeLayout{4, 4}},
-        LayoutCase{"UnionOfNarrowBitFields", true, {bits(u32, 3), bits(u32, 5)}, {0, 0}, CTypeLayout{4, 4}},
+        LayoutCase{"UnionOfABitFieldAndAWideMember", true, {bits(u8, 3), plain(u64)}, {0, 0}, CTypeLayout{8, 8},
+                   compiledLayout<NarrowAndWide>(WRITE_ONE(a), WRITE_ONE(b))},
+        LayoutCase{"UnionTakesItsBitFieldsTypeAlignment", true, {bits(u32, 17)}, {0}, CTypeLayout{4, 4},
+                   compiledLayout<OneBitField>(WRITE_ONE(a))},
+        LayoutCase{"UnionOfNarrowBitFields", true, {bits(u32, 3), bits(u32, 5)}, {0, 0}, CTypeLayout{4, 4},
+                   compiledLayout<TwoBitFields>(WRITE_ONE(a), WRITE_ONE(b))},
         LayoutCase{"UnionWithAnUnknownMember", true, {plain(u8), unknown}, {0, std::nullopt}, std::nullopt}));
 
 TEST(CArrayLayout, SizesThatDoNotFitAreUnknown) {
